The event dispatcher tests exercise only part of what the dispatcher offers. The key helper can only send presses, the all-at-once listener has no cancelled callback to log, and pausing or resuming the listeners of a node is not checked. A regression there would pass unnoticed. Please cover key releases, delivered cancels, swallowed touches in later phases, a stop inside a nested event, and listeners disabled, withdrawn or removed in bulk during a dispatch. Also cover pausing and removing a node's listeners with and without its children. The existing checks must stay as they are.

The fixture's helpers decide what a test can say, and today they leave out part of the dispatcher's vocabulary. sendKey builds its EventKeyboard with KEY_ESCAPE and true, so it can only ever be a press of one key. keyListener fills in onKeyPressed and leaves onKeyReleased empty. allListener sets began, moved and ended but not onTouchesCancelled. A dispatcher that called the press callback for a key release, or lost a cancel on its way to an all-at-once listener, would therefore go unnoticed by tests built on these helpers.

I prefer to widen the helpers rather than build events by hand in each new test. sendKey gets two parameters with defaults, pressed as true and the code as KEY_ESCAPE, so a plain sendKey() still sends exactly the event it sends now. keyListener keeps logging the bare name for a press, because the existing expected sequences depend on that, and it logs the name followed by ":released" for a release.

The values show the difference. With a listener named "both" registered, the present sendKey() logs "both", and there is no way to ask for the other half. Under the new lines sendKey() still logs "both", while sendKey(false) logs "both:released". The new test also registers one listener with only a press callback and one with only a release callback. The press must then give "pressOnly", "both" and the release "both:released", "releaseOnly". That also pins down that an empty callback is passed over rather than called, which is what the listener header promises when it asks for at least one callback.

A second small test checks the key code. It presses KEY_A and releases KEY_BACK, and it expects the release callback to receive KEY_ESCAPE, since the two names have the same number. This is cheap, and it is the only reason for the second parameter of sendKey.

For touches, the matching example is an all-at-once listener that receives a CANCELLED event for touch 1. With the present helper nothing is logged, because the callback is empty, and a test could not tell that from a lost event. With log("cancelled") in place the log reads "all:cancelled:1". The new test sends all four phases with different touches, and then a move for touch 2 that never began, because an all-at-once listener has no claims that could hold the move back.

One-by-one listeners need their own cancel test. Two fingers begin, one listener claims and another declines, and then only touch 0 is cancelled. I expect a single cancelled call for the claimer and touch 1 as its only remaining claim. The next move and cancel name both touches in one event, so a claim kept by mistake on touch 0 would show up as an extra entry in the log.

Swallowing deserves the same care after the began phase. The listener header says that a swallowing listener hides claimed touches from every later listener, and that has to hold for a move and a cancel as well. I let the swallower claim only touch 1, so touch 0 passes through in the same event. The move must then log "later:moved:0", "swallow:moved:1" and "all:moved:0", and the cancel has the same shape. Using one mixed event is better than two separate ones, because it proves that the filter works per touch.

Stopping is a property of one event object, so a stop inside a nested dispatch must not leak into the outer one. The present stop test ends a single walk and cannot show this. In the new test the same listener is called at two depths and stops only the inner event. The expected log is "first", "in:first", "second", where "second" comes from the outer walk alone. I also check isStopped on the outer event after the nested dispatch, which separates a leaked mark from a walk that merely ended early.

Disabling a listener in a callback is the mild relative of removing it. The flag should be read when the listener's turn comes, so the test flips it from an earlier listener. The first key press turns the target off just before its turn and logs only "switcher". The second turns it on again and logs both names. I infer from the header's wording about skipped listeners that the walk reads the flag at that moment.

A listener that is added and withdrawn within one callback never reaches the list being walked, so its removal probably goes through the queue of pending additions. The test checks the count afterwards: 1, the pool's reference, with isRegistered false. It then registers the same listener again and expects it to be heard, so that a stale mark left by the withdrawal cannot silence it for good.

Bulk removal during a dispatch has two forms that are worth covering. removeCustomEventListeners called from the first listener of its own name must silence the second listener, leave other names alone and accept a new listener afterwards. removeAllEventListeners called from a key callback must also silence a custom event that is dispatched right there, before the outer walk ends. I give the custom listeners explicit priorities, so the result does not depend on how equal priorities are ordered.

For node-bound listeners I check the paused and registered flags instead of delivery. These nodes are in no running scene, and the order of scene-graph listeners probably depends on one, so delivery would bring a second subject into the file. The flags are set by the dispatcher and answer the question directly. The interesting part is the recursive argument: without it only the node's own listeners change, and with it the child's change too. I check both directions of pausing and both forms of removal, each time with a fixed-priority listener that must not be affected.

These nodes bring a lifetime question with them. TearDown now releases the dispatcher first, while nodes from Node::create still wait in the autorelease pool with a pointer to it. Whether setEventDispatcher takes a reference I would still have to check, so I drain the pool before the dispatcher goes. The nodes then leave while it is certainly alive. The draining happens for the existing tests too, after their checks have run, so the only effect on them is that their listeners die with the dispatcher.

The last test uses that same relation on purpose. It keeps a listener alive, drains the pool so that the node dies, and expects the listener to be unregistered, without an associated node and with only the test's reference left. A dispatcher that kept the entry would hold a dangling Node pointer, and this is the simplest way to pin that down. Beyond these cases I leave the order among nodes to tests that run with a scene.

@@ -4,7 +4,8 @@
  * to calls_, sends events through the helpers and compares the log with the exact expected
  * sequence. The main subject is change during a dispatch: listeners removed, added or given a new
  * priority inside a callback, often followed by a nested dispatch. Further tests cover reference
- * counts, custom events and the life of a touch from its claim to its end.
+ * counts, key releases, custom events, the life of a touch from its claim to its end or cancel, and
+ * pausing or removing the listeners of a node as a group.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         }
     }
     void TearDown() override {
+        // Nodes made by a test wait in the pool and point to the dispatcher, so they go first.
+        PoolManager::getInstance()->getCurrentPool()->clear();
         dispatcher_->release();
         for (Touch* t : touches_) t->release();
     }
@@ -55,8 +58,9 @@
         dispatcher_->dispatchEvent(&event);
     }
 
-    void sendKey() {
-        EventKeyboard event(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    // Most tests only need some key event, so a plain call is a press of escape.
+    void sendKey(bool pressed = true, EventKeyboard::KeyCode code = EventKeyboard::KeyCode::KEY_ESCAPE) {
+        EventKeyboard event(code, pressed);
         dispatcher_->dispatchEvent(&event);
     }
 
@@ -64,7 +68,9 @@
     // reference, which is what the reference counts in the tests below rely on.
     EventListenerKeyboard* keyListener(const std::string& name) {
         auto* l = EventListenerKeyboard::create();
+        // A press logs the bare name, which keeps the expected sequences short; a release is marked.
         l->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) { calls_.push_back(name); };
+        l->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) { calls_.push_back(name + ":released"); };
         return l;
     }
 
@@ -102,6 +108,22 @@
         l->onTouchesBegan = log("began");
         l->onTouchesMoved = log("moved");
         l->onTouchesEnded = log("ended");
+        l->onTouchesCancelled = log("cancelled");
+        return l;
+    }
+
+    // A node tied to the fixture's dispatcher. It is in no running scene, so the tests that use it
+    // look at the flags of its listeners and not at deliveries.
+    Node* makeNode() {
+        Node* node = Node::create();
+        node->setEventDispatcher(dispatcher_);
+        return node;
+    }
+
+    // Registers a silent custom listener bound to the node.
+    EventListenerCustom* nodeListener(const std::string& eventName, Node* node) {
+        auto* l = EventListenerCustom::create(eventName, [](EventCustom*) {});
+        dispatcher_->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
@@ -126,6 +148,38 @@
     dispatcher_->setPriority(late, -3);
     sendKey();
     EXPECT_EQ(calls_, (Calls{"-5", "-3", "-1", "1", "3"}));
+}
+
+TEST_F(EventDispatcherTest, PressAndReleaseGoToTheirOwnCallbacks) {
+    // Two of the listeners have only one of the callbacks, so the other kind of event must pass
+    // them by without calling an empty function.
+    auto* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { calls_.push_back("pressOnly"); };
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { calls_.push_back("releaseOnly"); };
+    dispatcher_->addEventListenerWithFixedPriority(pressOnly, 1);
+    dispatcher_->addEventListenerWithFixedPriority(keyListener("both"), 2);
+    dispatcher_->addEventListenerWithFixedPriority(releaseOnly, 3);
+
+    sendKey();
+    EXPECT_EQ(calls_, (Calls{"pressOnly", "both"}));
+    calls_.clear();
+    sendKey(false);
+    EXPECT_EQ(calls_, (Calls{"both:released", "releaseOnly"}));
+}
+
+TEST_F(EventDispatcherTest, KeyCallbacksGetTheCodeOfTheirKey) {
+    using KeyCode = EventKeyboard::KeyCode;
+    std::vector<KeyCode> pressed, released;
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [&](KeyCode code, Event*) { pressed.push_back(code); };
+    l->onKeyReleased = [&](KeyCode code, Event*) { released.push_back(code); };
+    dispatcher_->addEventListenerWithFixedPriority(l, 1);
+    sendKey(true, KeyCode::KEY_A);
+    sendKey(false, KeyCode::KEY_BACK);
+    EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::KEY_A});
+    // The back key is another name for escape, so a listener waiting for escape hears it.
+    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::KEY_ESCAPE});
 }
 
 TEST_F(EventDispatcherTest, RefusedRegistrationsTakeNoReference) {
@@ -185,6 +239,47 @@
     dispatcher_->addEventListenerWithFixedPriority(keyListener("after"), 3);
     sendKey();
     EXPECT_EQ(calls_, (Calls{"first", "stopper"}));
+}
+
+TEST_F(EventDispatcherTest, StoppingANestedEventLeavesTheOuterOneRunning) {
+    auto* first = EventListenerKeyboard::create();
+    int depth = 0;
+    first->onKeyPressed = [&](EventKeyboard::KeyCode, Event* e) {
+        if (depth > 0) {
+            calls_.push_back("in:first");
+            e->stopPropagation();
+            return;
+        }
+        calls_.push_back("first");
+        ++depth;
+        sendKey();
+        --depth;
+        // The stop is a mark on the inner event object and must not reach this one.
+        EXPECT_FALSE(e->isStopped());
+    };
+    dispatcher_->addEventListenerWithFixedPriority(first, 1);
+    dispatcher_->addEventListenerWithFixedPriority(keyListener("second"), 2);
+    sendKey();
+    // second is heard once, from the outer walk; the nested walk ended before it.
+    EXPECT_EQ(calls_, (Calls{"first", "in:first", "second"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerDisabledInACallbackIsSkippedByTheSameDispatch) {
+    auto* target = keyListener("target");
+    auto* switcher = EventListenerKeyboard::create();
+    // Flips the later listener just before its turn, off on the first press and on again on the
+    // second, so both directions must count at once.
+    switcher->onKeyPressed = [this, target](EventKeyboard::KeyCode, Event*) {
+        calls_.push_back("switcher");
+        target->setEnabled(!target->isEnabled());
+    };
+    dispatcher_->addEventListenerWithFixedPriority(switcher, 1);
+    dispatcher_->addEventListenerWithFixedPriority(target, 2);
+    sendKey();
+    EXPECT_EQ(calls_, (Calls{"switcher"}));
+    calls_.clear();
+    sendKey();
+    EXPECT_EQ(calls_, (Calls{"switcher", "target"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedInItsCallbackIsReleasedAfterTheDispatch) {
@@ -234,6 +329,33 @@
     calls_.clear();
     sendKey();
     EXPECT_EQ(calls_, (Calls{"new", "adder"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedAndRemovedInOneCallbackIsForgotten) {
+    auto* brief = keyListener("brief");
+    auto* adder = EventListenerKeyboard::create();
+    bool done = false;
+    adder->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
+        calls_.push_back("adder");
+        if (!done) {
+            done = true;
+            // brief is withdrawn while it still waits for the dispatch to end.
+            dispatcher_->addEventListenerWithFixedPriority(brief, 2);
+            dispatcher_->removeEventListener(brief);
+        }
+    };
+    dispatcher_->addEventListenerWithFixedPriority(adder, 1);
+    sendKey();
+    EXPECT_FALSE(brief->isRegistered());
+    EXPECT_EQ(brief->getReferenceCount(), 1u) << "only the pool still holds it";
+    sendKey();
+    EXPECT_EQ(calls_, (Calls{"adder", "adder"}));
+
+    // The withdrawal leaves no mark behind: registered again, the listener is heard.
+    calls_.clear();
+    dispatcher_->addEventListenerWithFixedPriority(brief, 2);
+    sendKey();
+    EXPECT_EQ(calls_, (Calls{"adder", "brief"}));
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchAfterARemovalKeepsTheOuterWalkIntact) {
@@ -399,6 +521,54 @@
     EXPECT_TRUE(dispatcher_->hasEventListener("other"));
 }
 
+TEST_F(EventDispatcherTest, RemovingACustomNameInItsOwnCallbackSilencesTheRest) {
+    int first = 0, second = 0, third = 0, other = 0;
+    auto* remover = EventListenerCustom::create("score", [&](EventCustom*) {
+        ++first;
+        dispatcher_->removeCustomEventListeners("score");
+    });
+    // Explicit priorities, so that the remover is certain to run before its neighbour.
+    dispatcher_->addEventListenerWithFixedPriority(remover, 1);
+    dispatcher_->addEventListenerWithFixedPriority(EventListenerCustom::create("score", [&](EventCustom*) { ++second; }), 2);
+    dispatcher_->addCustomEventListener("other", [&](EventCustom*) { ++other; });
+    dispatcher_->dispatchCustomEvent("score");
+    dispatcher_->dispatchCustomEvent("score");
+    dispatcher_->dispatchCustomEvent("other");
+    EXPECT_EQ(first, 1) << "the remover goes with its name";
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 1);
+
+    // The name itself stays usable.
+    dispatcher_->addCustomEventListener("score", [&](EventCustom*) { ++third; });
+    dispatcher_->dispatchCustomEvent("score");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(EventDispatcherTest, RemoveAllInsideACallbackSilencesOtherIdsAtOnce) {
+    int game = 0;
+    auto* wiper = EventListenerKeyboard::create();
+    wiper->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) {
+        calls_.push_back("wiper");
+        dispatcher_->removeAllEventListeners();
+        // The lists may keep their slots until the walk is over, but nobody in them is heard.
+        dispatcher_->dispatchCustomEvent("game");
+    };
+    dispatcher_->addEventListenerWithFixedPriority(wiper, 1);
+    dispatcher_->addEventListenerWithFixedPriority(keyListener("after"), 2);
+    dispatcher_->addCustomEventListener("game", [&](EventCustom*) { ++game; });
+    sendKey();
+    sendKey();
+    dispatcher_->dispatchCustomEvent("game");
+    EXPECT_EQ(calls_, (Calls{"wiper"}));
+    EXPECT_EQ(game, 0);
+
+    dispatcher_->addEventListenerWithFixedPriority(keyListener("fresh"), 1);
+    sendKey();
+    EXPECT_EQ(calls_, (Calls{"wiper", "fresh"}));
+}
+
 TEST_F(EventDispatcherTest, RemoveAllKeepsTheInternalCustomListeners) {
     int foreground = 0, game = 0;
     // Registered in the same way as "game", so only the event name can make the difference between
@@ -425,6 +595,24 @@
     sendTouches(EventTouch::EventCode::MOVED, {touches_[0]});
     sendTouches(EventTouch::EventCode::ENDED, {touches_[0]});
     EXPECT_EQ(calls_, (Calls{"no:began:0"}));
+}
+
+TEST_F(EventDispatcherTest, CancelReachesTheClaimerAndForgetsOnlyThatTouch) {
+    auto* claimer = touchListener("yes", true, false);
+    dispatcher_->addEventListenerWithFixedPriority(claimer, 1);
+    dispatcher_->addEventListenerWithFixedPriority(touchListener("no", false, false), 2);
+    sendTouches(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
+    calls_.clear();
+    sendTouches(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    EXPECT_EQ(calls_, (Calls{"yes:cancelled:0"}));
+    EXPECT_EQ(claimer->getClaimedTouches(), std::vector<Touch*>{touches_[1]});
+
+    // Both touches are sent again, so a claim on touch 0 kept by mistake would be logged.
+    calls_.clear();
+    sendTouches(EventTouch::EventCode::MOVED, {touches_[0], touches_[1]});
+    sendTouches(EventTouch::EventCode::CANCELLED, {touches_[0], touches_[1]});
+    EXPECT_EQ(calls_, (Calls{"yes:moved:1", "yes:cancelled:1"}));
+    EXPECT_TRUE(claimer->getClaimedTouches().empty());
 }
 
 TEST_F(EventDispatcherTest, ClaimingWithoutSwallowLetsTheNextListenerClaimToo) {
@@ -517,6 +705,37 @@
     calls_.clear();
     sendTouches(EventTouch::EventCode::ENDED, {touches_[1]});
     EXPECT_EQ(calls_, (Calls{"swallow:ended:1"})) << "every touch swallowed: all-at-once hears nothing";
+}
+
+TEST_F(EventDispatcherTest, AllAtOnceHearsEachPhaseWithTheTouchesOfItsEvent) {
+    dispatcher_->addEventListenerWithFixedPriority(allListener("all"), 1);
+    sendTouches(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
+    sendTouches(EventTouch::EventCode::MOVED, {touches_[1]});
+    sendTouches(EventTouch::EventCode::ENDED, {touches_[0]});
+    sendTouches(EventTouch::EventCode::CANCELLED, {touches_[1]});
+    EXPECT_EQ(calls_, (Calls{"all:began:01", "all:moved:1", "all:ended:0", "all:cancelled:1"}));
+
+    // There is no claim here: touch 2 never began, and its move is delivered all the same.
+    calls_.clear();
+    sendTouches(EventTouch::EventCode::MOVED, {touches_[2]});
+    EXPECT_EQ(calls_, (Calls{"all:moved:2"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowedTouchStaysHiddenWhenItMovesOrIsCancelled) {
+    auto* swallow = touchListener("swallow", true, true);
+    // Claims touch 1 alone, so each event below mixes a swallowed touch with a free one.
+    swallow->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    dispatcher_->addEventListenerWithFixedPriority(swallow, -1);
+    dispatcher_->addEventListenerWithFixedPriority(touchListener("later", true, false), 1);
+    dispatcher_->addEventListenerWithFixedPriority(allListener("all"), 2);
+    sendTouches(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
+
+    calls_.clear();
+    sendTouches(EventTouch::EventCode::MOVED, {touches_[0], touches_[1]});
+    EXPECT_EQ(calls_, (Calls{"later:moved:0", "swallow:moved:1", "all:moved:0"}));
+    calls_.clear();
+    sendTouches(EventTouch::EventCode::CANCELLED, {touches_[0], touches_[1]});
+    EXPECT_EQ(calls_, (Calls{"later:cancelled:0", "swallow:cancelled:1", "all:cancelled:0"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationInATouchCallbackSkipsLaterTouchesAndAllAtOnce) {
@@ -601,4 +820,68 @@
     target->release();
 }
 
+// ---- the listeners of a node as a group
+
+TEST_F(EventDispatcherTest, PausingATargetReachesItsChildrenOnlyWhenAsked) {
+    Node* parent = makeNode();
+    Node* child = makeNode();
+    parent->addChild(child);
+    auto* own = nodeListener("x", parent);
+    auto* below = nodeListener("x", child);
+    auto* fixed = keyListener("fixed");
+    dispatcher_->addEventListenerWithFixedPriority(fixed, 1);
+
+    dispatcher_->resumeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(own->isPaused());
+    EXPECT_FALSE(below->isPaused());
+    dispatcher_->pauseEventListenersForTarget(parent);
+    EXPECT_TRUE(own->isPaused());
+    EXPECT_FALSE(below->isPaused());
+    dispatcher_->pauseEventListenersForTarget(parent, true);
+    EXPECT_TRUE(below->isPaused());
+    dispatcher_->resumeEventListenersForTarget(parent);
+    EXPECT_FALSE(own->isPaused());
+    EXPECT_TRUE(below->isPaused());
+    // A listener of fixed priority belongs to no node and is out of reach.
+    EXPECT_FALSE(fixed->isPaused());
+}
+
+TEST_F(EventDispatcherTest, RemovingATargetsListenersReachesItsChildrenOnlyWhenAsked) {
+    Node* parent = makeNode();
+    Node* child = makeNode();
+    parent->addChild(child);
+    // Two ids on the parent: the removal goes by node and not by event name.
+    auto* x = nodeListener("x", parent);
+    auto* y = nodeListener("y", parent);
+    auto* below = nodeListener("x", child);
+    auto* fixed = keyListener("fixed");
+    dispatcher_->addEventListenerWithFixedPriority(fixed, 1);
+
+    dispatcher_->removeEventListenersForTarget(parent);
+    for (EventListenerCustom* l : {x, y}) {
+        EXPECT_FALSE(l->isRegistered());
+        EXPECT_EQ(l->getAssociatedNode(), nullptr);
+        EXPECT_EQ(l->getReferenceCount(), 1u) << "only the pool still holds it";
+    }
+    EXPECT_TRUE(below->isRegistered());
+    EXPECT_EQ(below->getAssociatedNode(), child);
+
+    // The parent has no listener left, and the call still has to walk down to the child.
+    dispatcher_->removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(below->isRegistered());
+    EXPECT_EQ(below->getReferenceCount(), 1u);
+    EXPECT_TRUE(fixed->isRegistered());
+}
+
+TEST_F(EventDispatcherTest, AFreedNodeTakesItsListenerAlong) {
+    auto* l = nodeListener("x", makeNode());
+    l->retain();
+    // The pool holds the only reference to the node, so this destroys it.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(l->getAssociatedNode(), nullptr);
+    EXPECT_EQ(l->getReferenceCount(), 1u) << "only this test still holds it";
+    l->release();
+}
+
 }  // namespace
